The recent-files submenu is the one part of a menu whose look the menu file cannot influence: whatever a `RecentFiles` element carries is ignored, and the submenu gets its built-in title and no icon. Let the element take optional `name` and `icon` attributes, so that the title can match the wording of the menu around it. Without them, or with empty values, the submenu must look as it does today.

When `buildMenu` meets a `RecentFiles` element, it calls `addRecentFiles(menu)` and passes nothing from `child`. Any attribute on that element is therefore dropped without notice. The submenu takes the title "Open Recent Files", which comes from the program and its translations, while the titles around it probably come from the menu file. A menu file written in other words or another language can then show one title that does not fit, and its author has no way to correct it there.

The obvious route is to hand the element to `addRecentFiles`, but that is a public member that takes only the `QMenu`, and its declaration should stay as it is. I therefore leave the function alone and apply the attributes right after it returns. It adds exactly one submenu, and `QMenu` appends new actions at the end, so `menu->actions().constLast()->menu()` is that submenu. This holds even when other items or submenus were placed in the same menu before it. The work needs no builder state, so a function local to the source file is enough. It uses `QMenu` and `QIcon`, which are already included.

The main edge case is a missing attribute. `QDomElement::attribute` returns an empty string both for a missing attribute and for an empty one, and passing that to `setTitle` would blank the submenu's title. I therefore set the title only when `name` is not empty, and treat `icon` the same way, so a bare element keeps the translated default. The two attributes are independent of each other. The entries inside the submenu must not be touched, because the menu bar's slot opens the file that the triggering action names. Changing the title affects only the submenu's own action.

Take `<RecentFiles/>` first: it gives "Open Recent Files" without an icon today, and it gives the same afterwards. With `<RecentFiles name="Recent &amp;Images" icon=":/recent.png"/>`, the present code still gives "Open Recent Files" without an icon. The new code gives the title `Recent &Images`, with I as the mnemonic, and an icon built from `:/recent.png`. If that path names no image, the submenu simply shows no picture, and the rest of the menu is still built.

A test should build a menu file with three such elements: one bare, one with only `name`, and one with `name=""`. It should compare the three titles and check that the entries are the same in each submenu. Another item placed before the element would pin down that the title lands on the right action. One thing remains to be checked: a menu file that already carries a `name` or `icon` on this element has had it ignored so far, and that value now takes effect.

@@ -17,6 +17,23 @@
 #include <QMenu>
 
 #include <memory>
+
+namespace {
+
+// Gives the recent-files submenu the title and the icon that its element in the menu file asks
+// for. Both attributes are optional: a missing one reads as an empty string, and an empty one
+// leaves the submenu as addRecentFiles made it, with the translated title and no icon.
+void applyRecentFilesAttributes(QMenu *recent, const QDomElement &element)
+{
+    const QString name = element.attribute(QStringLiteral("name"));
+    if (!name.isEmpty())
+        recent->setTitle(name);
+    const QString icon = element.attribute(QStringLiteral("icon"));
+    if (!icon.isEmpty())
+        recent->setIcon(QIcon(icon));
+}
+
+} // namespace
 
 KelvMenuBuilder::KelvMenuBuilder(QObject *parent)
     : QObject(parent)
@@ -59,6 +76,9 @@
             menu->addSeparator();
         } else if (tag == QLatin1String("RecentFiles")) {
             addRecentFiles(menu);
+            // The submenu was appended just now, so its action is the last one of the menu.
+            QMenu *recent = menu->actions().constLast()->menu();
+            applyRecentFilesAttributes(recent, child);
         }
     }
 }
